An installation started silent and unattended (-s -y) opens nothing, so when it fails, the text of its error lines is kept in memory and lost when the process ends. A script or deployment tool that starts the installer cannot find out why it failed. The error lines of such a run should appear on standard error as they occur, with Windows line breaks, whenever the installer was started with a usable standard error. Information lines, which nobody can read there, should no longer pile up. A missing or broken standard error must not disturb the installation. Attended silent runs stay as they are.

In a run without the start dialog, HoldLine takes every line of the run and appends it to gHeldLines: a kind character, the text and a terminator. That store only makes sense if somebody opens the dialog later. ReviewAfterFatalError calls ReviewHeldLines only when gRunState.unattended is false, and the file's opening comment says that with -y nothing opens at all. So an unattended run collects its lines with care and then never shows them.

The information lines are no loss, but the error lines are. ReportFolderError shows the problem well: in an unattended run it turns the folder and the reason into an error line through AddErrorLine, which is the right thing to do, and that line then ends in the same store. Whoever started the installer can at best see that something went wrong, not what.

The natural destination is standard error. An unattended run is normally started by another program, and that program can redirect the stream to a file or a pipe. A log file of our own would need a name, a location and a policy for old contents, and the folder it would go into may be the very one that cannot be written. A message box is ruled out, because -y promises that nothing opens and because the system may have no display.

I want to send each error as it arrives and not replay the store at the end. A fatal error goes through ReviewAfterFatalError, and the process probably ends soon after it, so a final replay would have to be called on several ways out. Writing from HoldLine covers them all, since HoldLine is the appendLine entry of kHeldFrontEnd. It also leaves the earlier errors readable if the process is killed halfway. ReviewAfterFatalError then needs no new code, only a comment that says where the errors have gone.

With the errors sent on, there is no reason to store anything in an unattended run. HoldLine can drop the information lines, and HeldFileStatus can skip AddInfoLine altogether, so that a message is not looked up and formatted for each file just to be discarded. Its return value, which tells the engine whether the run was cancelled, has to stay exactly as it is. I test gRunState.unattended at each line and do not install a second front end, because the rest of these functions already decide that way, and the two tables would differ in very little.

The handle needs some care. A windowed program may be started with no standard error, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE, and a stale value is possible too. Asking GetFileType and rejecting FILE_TYPE_UNKNOWN covers the stale value as well. With no usable handle, gErrorOutput is null and the error lines are dropped, which for the user is the same as today. The lookup belongs at the start of RunWithoutWindow, before UseFrontEnd, so that the first line sent to HoldLine already finds it.

Writing can also fail later. A pipe may accept fewer bytes than it is offered, so the write goes round a loop until all bytes are gone. If WriteFile fails or accepts nothing, the reader has probably gone away, and I set gErrorOutput to null so that the run continues without further attempts. A reader that keeps the pipe open but never reads can still block us once the pipe is full, but that is true of any program that writes to a pipe, and error lines are few. I also keep the thread's last error across the write with LastSystemError and SetLastSystemError, because code that reports an error may still want to look at it afterwards.

The text itself may have several lines. ReportFolderError receives a text that is also used for a message box, and it holds the folder and the reason, so a bare line feed inside it is likely. I put a carriage return before each line feed that does not have one and end the line with both characters. A line made by AddErrorLine has at most 1023 characters, so even if every one were a line feed, it would need 2046 bytes plus 2 for the ending. A block of twice kPathSize, 2048 bytes, therefore always sends such a line in one call to WriteFile, provided that the pipe accepts it whole. A longer text is sent in several blocks.

Take the error text "Disk full" in an unattended run. Today HoldLine grows gHeldLines by 11 bytes: the letter E, nine characters and the terminator, and nobody reads them. With the new code, gHeldLines stays empty and standard error receives "Disk full" followed by a carriage return and a line feed. The information line "Extracting a.txt" takes 18 bytes of the store today, and every further file adds its own line. Afterwards it takes none and produces no output.

For a text with two lines, take "Cannot use D:\app", a line feed, and "Access is denied", 34 characters in all. Today it becomes 36 bytes in the store. Afterwards standard error receives 37 bytes: the 34 characters, one added carriage return and the two characters at the end. The bytes go out in the narrow encoding that they already have, with no conversion, which suits a file or pipe read by a program on the same system.

A test should start an unattended silent installation with standard error redirected and a destination that cannot be created, then check that the reason arrives with proper line breaks. The same run with no standard error, and one whose pipe is closed at the reading end, should finish just as they would have otherwise. A successful run should write nothing to standard error through this path. Finally, an attended silent run with an error should still open the dialog with its information and error lines in order, because HoldLine reaches its old code unchanged when unattended is false.

@@ -4,7 +4,8 @@
 // system starts its desktop for it), so the dialog is made only when errors are to be read:
 // the lines of the run are kept, and the dialog opens in Close mode with them. A question
 // (replace, password, a temporary folder) still opens its own box. Unattended (-y), nothing
-// opens at all, which also lets a system with no display at all install.
+// opens at all, which also lets a system with no display at all install: no line is kept, and
+// the errors go to standard error as they come, for the program that started the run to read.
 #include <windows.h>
 
 #include "install/sequence.h"
@@ -22,7 +23,61 @@
 // Each kept line: its kind ('E' error, 'I' information), its text and a terminator.
 DynamicArray<char> gHeldLines;
 
+// Where an unattended run writes its errors; null: it was started without a standard error, or
+// writing to it failed.
+HANDLE gErrorOutput = nullptr;
+
+// A program with windows may be started with no standard error, or with a stale handle.
+HANDLE FindErrorOutput() {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+    return GetFileType(output) == FILE_TYPE_UNKNOWN ? nullptr : output;
+}
+
+// A pipe may take less than it is offered. When its reader has gone away the reporting ends,
+// not the installation.
+void WriteErrorOutput(const char* bytes, DWORD length) {
+    while (length != 0 && gErrorOutput != nullptr) {
+        DWORD written = 0;
+        if (!WriteFile(gErrorOutput, bytes, length, &written, nullptr) || written == 0) {
+            gErrorOutput = nullptr;
+            return;
+        }
+        bytes += written;
+        length -= written;
+    }
+}
+
+// Writes one error line, every line break in it as CR LF. The block holds any line of
+// AddErrorLine whole; a longer text goes out in pieces. The thread's last error is kept.
+void ReportErrorLine(const char* text) {
+    if (gErrorOutput == nullptr) return;
+    const uint32_t lastError = LastSystemError();
+    char block[2 * kPathSize];
+    DWORD length = 0;
+    char previous = 0;
+    for (; *text != 0; ++text) {
+        // Room for a CR, this character and the final line break.
+        if (length + 4 > sizeof(block)) {
+            WriteErrorOutput(block, length);
+            length = 0;
+        }
+        if (*text == '\n' && previous != '\r') block[length++] = '\r';
+        block[length++] = *text;
+        previous = *text;
+    }
+    block[length++] = '\r';
+    block[length++] = '\n';
+    WriteErrorOutput(block, length);
+    SetLastSystemError(lastError);
+}
+
+// Unattended, the lines are never reviewed: errors are written at once, the rest is dropped.
 void HoldLine(bool isError, const char* text) {
+    if (gRunState.unattended) {
+        if (isError) ReportErrorLine(text);
+        return;
+    }
     const uint64_t length = TextLength(text);
     const uint64_t start = gHeldLines.count;
     Grow(gHeldLines, length + 2);
@@ -31,7 +86,9 @@
 }
 
 bool HeldFileStatus(const char* name, bool skipped) {
-    AddInfoLine(MessageText(skipped ? kMsgSkipping : kMsgExtracting), name);
+    // Unattended, HoldLine would only drop the line.
+    if (!gRunState.unattended)
+        AddInfoLine(MessageText(skipped ? kMsgSkipping : kMsgExtracting), name);
     return gRunState.cancelState == CancelNone;
 }
 
@@ -43,7 +100,8 @@
     gRunState.closeMode = true;
     gRunState.extracting = false;
     gRunState.errorExitActive = true;
-    // With no lines and no script, nothing on screen would explain the wait.
+    // With no lines and no script, nothing on screen would explain the wait. Unattended, there
+    // is no wait: the errors have gone to standard error, where there is one.
     if (!gRunState.unattended && (gHeldLines.count != 0 || gRunState.scriptLength != 0))
         ReviewHeldLines();
     if (gRunState.tempMode) RemoveTempFolder();
@@ -54,6 +112,7 @@
 
 void ReportFolderError(void*, const char* text) {
     if (gRunState.unattended) {
+        // Counted as shown, and written to standard error by HoldLine.
         AddErrorLine("%s", text);
         return;
     }
@@ -82,6 +141,7 @@
 // in.
 void RunWithoutWindow() {
     gRunState.mainWindow = nullptr;
+    gErrorOutput = FindErrorOutput();
     static const FrontEnd kHeldFrontEnd = {
         DialogAskReplace, DialogAskPassword, HeldFileStatus,        NoProgress,
         NothingToPump,    HoldLine,          ReviewAfterFatalError, NothingToPump};
